In the first-battle road test, the pad uses A both to confirm and to attack. If the buff guide comes up during the fight, confirming it with A also releases the held attack, and the hero walks on without swinging. The test can then fail although the game is fine. After the guide is answered, the attack should be held again for as long as the fight goes on, on keyboard and pad alike. If the buff panel does not close, or the battle does not take the attack again, the test should fail there with a clear message.

The fight in this test rests on one held button. The comment above `winTheFirstBattle` says that the attack is held while the hero walks left and right, so that his swings find enemies on either side. The code that handles the buff guide breaks that assumption on the pad. It calls `ok()` on the circle and again in the buff panel, and when it is done it only runs `step(72)` before the loop goes on.

The cause is in the pad test's own table of presses. There `ok` is `pad(engine::PadButton::A)`, and the attack is `queuePadButton(engine::PadButton::A, down)`. The fixture's `pad` helper queues a press and then a release of the button, with frames after each. An `ok()` during a held attack therefore ends with A released, and that release is the attack's release too. The guide branch never calls `presses.attack(true)` afterwards.

Take a pad run in which the guide comes up once. With the present lines, A is already down from the attack. The first `ok()` queues A down a second time and then A up. The taps in the panel are further down and up pairs. After `step(72)` the last event for A is a release, so the hero goes on walking with nothing held. The battle is then probably not won before the loop gives up, and the test blames the fight for a button that the test itself released.

There is a second doubt about that first tap. It is a press of a button that is already down. Whether the controls treat that as a fresh press or ignore it as a repeat still has to be checked. The test should not depend on the answer, because a real player would lift a thumb before tapping A again. Releasing the attack before the first `ok()` removes the question.

With the new lines the same run queues A up first, and one frame passes. Then the circle gets a clean down and up, and so does each tap in the panel. After the 72 frames the attack goes down again and stays down, so the last event for A is a press. On the keyboard the sequence of calls is the same. Confirm and attack are probably separate keys there, so the release is not strictly needed, but it does no harm and keeps both roads on one path.

I considered binding the pad's attack to another button, or making `ok()` restore the attack by itself. The first would stop testing what the pad road is for, namely that A serves both purposes. The second would hide a held state inside a helper that every menu press uses, although only the guide needs it. Putting the guide's steps in one function, with the release at its start and the new press at its end, keeps the rule where the conflict occurs.

Pressing the attack once after the guide may not be enough. `GameEngine::pressButton` can refuse a press, and the fight may still be resuming when the 72 frames are over. So the new press is checked against `battle->attackHeld` one frame later. If the flag is false, the button is released for a frame and pressed again, up to 10 times, which costs at most 20 frames. When the first press is taken, the cost is a single frame.

The battle can also end around the time the guide is answered. In that case a refused attack is correct, and it must not fail the test. The retry loop therefore runs only while `battleState` is `kFighting`, and the assertion after it fails only if the battle is still in that state. A finished battle simply returns to the caller, whose own checks judge the result.

The panel loop has a gap of its own. It makes at most 6 attempts, and the present code goes on whether or not `BuffView` is gone. An open panel would then surface much later as a fight that is not won. I assert that no `BuffView` is left right after those attempts, before any waiting. Both assertions sit in functions called from `winTheFirstBattle`, and a fatal failure there only leaves the inner function. For that reason `holdAttack` is the last call in the guide function, and the walk loop checks `HasFatalFailure()` and returns.

A fight in which the guide never appears sends exactly the same input as before, since everything new sits behind the existing `guideCircle->isVisible()` condition. That matters because a frame more or less can change how a fight unfolds. I do not add a test that forces the guide, because what makes it appear is the battle's business, and a forced circle might not behave like a real one. What the road pins down is that, once the guide is answered, the panel is closed and the attack is held or the battle is over.

@@ -21,7 +21,8 @@
 namespace {
 
 // A player's presses: two arrows, the one that presses (Enter or A), the back key; in the fight
-// the attack and a walk left or right, held down or let go.
+// the attack and a walk left or right, held down or let go. `ok` and `attack` may be the same
+// button: an ok while the attack is held would let go of it.
 struct Presses {
   std::function<void()> up;
   std::function<void()> down;
@@ -44,6 +45,35 @@
     return ringOn(node);
   }
 
+  // The attack pressed again in a running fight and kept down. The battle may refuse a press
+  // while the fight is still coming back: it is then let go and pressed anew. A battle that is
+  // over takes none, and the caller's checks judge how it ended.
+  void holdAttack(const GameEngine* battle) {
+    for (int i = 0; i < 10 && battle->battleState == kFighting; ++i) {
+      presses.attack(true);
+      step();
+      if (battle->attackHeld) return;
+      presses.attack(false);
+      step();
+    }
+    ASSERT_NE(battle->battleState, kFighting) << "the battle does not take the attack again";
+  }
+
+  // The buff guide over the fight: its circle, the free tier, then on. The attack is let go
+  // first, so that ok is a fresh press also where both are one button, and held again after.
+  void answerTheGuide(const GameEngine* battle) {
+    presses.attack(false);
+    step();
+    ok();
+    for (int i = 0; i < 6 && findDeep<BuffView>() != nullptr; ++i) {
+      ok();
+      if (findDeep<BuffView>() != nullptr) down();
+    }
+    ASSERT_EQ(findDeep<BuffView>(), nullptr) << "the buff panel does not close";
+    step(72);
+    holdAttack(battle);
+  }
+
   void playToTheFirstBattle() {
     ASSERT_NE(launchToMenu(), nullptr);
     settle(5);
@@ -104,7 +134,8 @@
   }
 
   // The teaching picture and the dialogue pressed away, then the attack held while the hero
-  // walks left and right, so his swings find enemies on either side.
+  // walks left and right, so his swings find enemies on either side. Only the buff guide, when
+  // it comes, interrupts the held attack.
   void winTheFirstBattle() {
     GameEngine* battle = find<GameEngine>();
     ASSERT_NE(battle, nullptr);
@@ -124,14 +155,10 @@
         presses.walk(dir, false);
         step();
       }
-      // The buff guide may come on a long fight: its circle, the free tier, then on.
+      // The buff guide may come on a long fight.
       if (battle->guideCircle->isVisible()) {
-        ok();
-        for (int i = 0; i < 6 && findDeep<BuffView>() != nullptr; ++i) {
-          ok();
-          if (findDeep<BuffView>() != nullptr) down();
-        }
-        step(72);
+        answerTheGuide(battle);
+        if (HasFatalFailure()) return;
       }
     }
     presses.attack(false);
@@ -182,6 +209,7 @@
              [this] { pad(engine::PadButton::DpadDown); },
              [this] { pad(engine::PadButton::A); },
              [this] { pad(engine::PadButton::B); },
+             // The same button as ok, as on a real pad.
              [d](bool down) { d->queuePadButton(engine::PadButton::A, down); },
              [d](int dir, bool down) { d->queuePadStick({down ? dir * 1.0f : 0.0f, 0}); }};
   playToTheFirstBattle();
